The helper protocol tests check only some of the forms a message can take. No test reads back a Begun without a final address, a WriteAnswer that carries a failure, a confinement that failed during setup, or a file failure at the Read or Store step. Most failure kinds are also unchecked. The refusal test leaves out several of these forms, and WriteFailed entirely. Please cover these forms, along with a plain request that has no optional settings, so that an encoder and decoder that disagree are caught. A refusal failure should also say which message it concerns.

The protocol has seven message types, but several of them come in more than one form. Begun holds an optional address, WriteAnswer holds an optional FileError, Ready holds either a Confinement or a ConfinementFailure, and a GetResult is one of three outcomes. An encoder has to write which form it is sending, and the decoder has to branch on it. Each branch is a place where the two sides can drift apart, so each one deserves its own case.

The present round-trip test takes only one branch of two of these. It sends Begun with an address but never without one. It sends WriteAnswer empty but never with a failure. It sends a ConfinementFailure of kind SystemFileUnreadable but never one of kind Setup. The branches left out are not exotic: per the protocol, a page that arrives without a redirect gives a Begun with no address, and WriteAnswer carries a failure whenever the sink cannot make room.

The refusal test has a similar gap. It lists six messages, and WriteFailed is not among them. Nor are the empty WriteAnswer, the Ready that reports a failure, the Begun without an address, the stored result or the file failure. For those forms, nothing checks that a cut at any length, an extra zero byte or the wrong direction is refused.

A subtler weakness sits in the one file failure that is sent. Its FileError has both flags set to true. If the decoder read readOnlyTarget into folderGone and folderGone into readOnlyTarget, the text from shapeOf would still end in " read-only folder-gone 200", and the comparison would pass. With one flag true and the other false, such a swap changes the text: one side shows " read-only" and the other " folder-gone". I therefore add the Read and Store steps with one flag each, in opposite combinations, which covers the remaining steps at the same time.

To compare the failure inside a WriteAnswer I need the same text for a FileError on its own. The formatting already exists inside shapeOf for GetResult, so I move it into an overload that takes a FileError and call that from the result version. The result text keeps its form: "file ", the step number, the action, file and number separated by bars, the flag suffixes, then the status. Comparing the five members by hand in the WriteAnswer case would also work, but it would repeat the list of fields in a second place.

For requests, the present loop runs twice, and its second pass clears only the proxy and the file-size limit, so the request keeps everything else that everySetting gives it. A plain download looks different: the port is empty when none was typed, and the certificate authorities and connectTo are empty because only tests set them. I introduce barestRequest, which sets a URL and a host and leaves every other member at its default. The second pass then still has no routes, an empty noProxy and no limit, and it checks the empty texts as well.

The comparisons inside that loop stay as they are. For fileSizeLimit, the first pass compares a limit of 65536 and the second compares two empty optionals. With barestRequest, the port comparison now also has to give an empty string, which no pass checks explicitly today. The same builder is useful in the refusal test, because a request with no optional parts has a different layout from a full one.

Failure kinds get a test of their own. Today the round trip uses CutShort, the refusal test adds HttpStatus, and the forged message starts from Other and goes one past it. That last check treats Other as the end of the range, so every value from 0 up to Other should be accepted and come back as itself. FailureKind gives no explicit values, so its enumerators are consecutive and a loop over the integers reaches all of them. A decoder whose limit was too low would pass the existing forged check while refusing valid kinds, and the loop would catch that.

I prefer the loop to a written list of kinds, because a list would have to be extended by hand whenever a kind is inserted before Other. SCOPED_TRACE with the number shows which kind failed. A status is not needed there, so it stays at its default of 0, which is also the value the protocol uses when no final answer arrived.

For the confinement failures I turn the single check into a loop over two values. The second is of kind Setup, with the step "seccomp", an empty path and EINVAL. The existing comparison through helper::describe stays, and I add a direct comparison of kind, because the description is documented as the call, the path and the errno, and probably does not tell the two kinds apart. The program needs kind to choose its words, so it should be pinned directly.

The Begun case needs some care about what it expects. A missing address and an empty address are different values of the optional, and only the missing one means that there was no redirect. The check is therefore that finalAddress holds no value after decoding, not that some text is empty. For WriteAnswer, the check is first that a failure is present and then that its text equals that of the one sent.

Once the refusal test holds several forms of one type, its trace stops being helpful. It prints the first byte of the message, which is the tag. For WriteAnswer{} and a WriteAnswer with a FileError, that byte is the same, so a failed cut at position 1 would be reported identically for both. I give each entry a name and trace that instead, for example "write answer: try again" and "write answer: give up".

The assertions in the refusal loop do not change; they simply run over thirteen messages instead of six. Each one must decode in its own direction, fail in the other, fail with one zero byte appended, and fail at every shorter length. This follows from the protocol's rule that a decoder accepts a message only when it reads exactly its tag's values. A cut after an optional's marker, for instance, must not turn a failure into "try once more".

I do not add forged values at fixed byte positions for the new forms. The existing forged check relies on the kind being at index 2, and further checks like it would tie the tests to more of the byte layout than they need. The whole-message cases need only encode, the two decoders and the public structs, so they stay valid if the layout changes consistently on both sides. No new include is needed, since the errno names come from cerrno and vector is already there.

@@ -34,14 +34,18 @@
     return request;
 }
 
+// A plain download: no port typed, no proxy, no limit, none of the settings only tests change.
+FB::detail::DownloadRequest barestRequest()
+{
+    FB::detail::DownloadRequest request;
+    request.url = "http://h/";
+    request.host = "h";
+    return request;
+}
+
 TEST(HelperProtocol, TheRequestReadsBackWithEverySetting)
 {
-    for (const bool withOptions : {true, false}) {
-        FB::detail::DownloadRequest sent = everySetting();
-        if (!withOptions) {
-            sent.proxy = {};
-            sent.fileSizeLimit.reset();
-        }
+    for (const FB::detail::DownloadRequest& sent : {everySetting(), barestRequest()}) {
         const auto decoded = decodeFromProgram(encode(sent));
         ASSERT_TRUE(decoded);
         const auto* request = std::get_if<FB::detail::DownloadRequest>(&*decoded);
@@ -61,6 +65,13 @@
     }
 }
 
+// What a file's failure read back holds, compared whole.
+std::string shapeOf(const failures::FileError& error)
+{
+    return std::string(error.action) + "|" + error.file + "|" + std::to_string(error.number) +
+           (error.readOnlyTarget ? " read-only" : "") + (error.folderGone ? " folder-gone" : "");
+}
+
 // What a result read back holds, compared whole.
 std::string shapeOf(const FB::GetResult& result)
 {
@@ -68,10 +79,8 @@
         return "failed " + std::to_string(static_cast<int>(failed->kind)) + " " + failed->reason +
                " " + std::to_string(failed->status);
     if (const FB::PageFileFailure* file = result.fileFailure())
-        return "file " + std::to_string(static_cast<int>(file->step)) + " " + file->error.action +
-               "|" + file->error.file + "|" + std::to_string(file->error.number) +
-               (file->error.readOnlyTarget ? " read-only" : "") +
-               (file->error.folderGone ? " folder-gone" : "") + " " + std::to_string(file->status);
+        return "file " + std::to_string(static_cast<int>(file->step)) + " " +
+               shapeOf(file->error) + " " + std::to_string(file->status);
     return "stored " + std::to_string(result.status());
 }
 
@@ -83,6 +92,13 @@
         FB::GetResult::fileFailed(
             FB::FileStep::Write,
             failures::FileError{"cannot write", "work.html", EFBIG, true, true}, 200),
+        // The other steps, each with one flag alone, so that neither flag passes for the other.
+        FB::GetResult::fileFailed(
+            FB::FileStep::Read,
+            failures::FileError{"cannot write", "work.html", EIO, true, false}, 200),
+        FB::GetResult::fileFailed(
+            FB::FileStep::Store,
+            failures::FileError{"cannot write", "work.html", EACCES, false, true}, 200),
     };
     for (const FB::GetResult& sent : results) {
         const auto decoded = decodeFromHelper(encode(sent));
@@ -97,17 +113,26 @@
     const auto& applied = std::get<helper::Confinement>(std::get<Ready>(*ready).confinement);
     EXPECT_EQ(applied.landlockAbi, 7);
     EXPECT_TRUE(applied.seccomp);
-    const helper::ConfinementFailure refusal{helper::ConfinementFailure::Kind::SystemFileUnreadable,
-                                             "open", "/etc/hosts", EACCES};
-    const auto notReady = decodeFromHelper(encode(Ready{refusal}));
-    ASSERT_TRUE(notReady && std::holds_alternative<Ready>(*notReady));
-    const auto& failure =
-        std::get<helper::ConfinementFailure>(std::get<Ready>(*notReady).confinement);
-    EXPECT_EQ(helper::describe(failure), helper::describe(refusal));
+    const std::vector<helper::ConfinementFailure> refusals = {
+        {helper::ConfinementFailure::Kind::SystemFileUnreadable, "open", "/etc/hosts", EACCES},
+        {helper::ConfinementFailure::Kind::Setup, "seccomp", "", EINVAL},
+    };
+    for (const helper::ConfinementFailure& refusal : refusals) {
+        const auto notReady = decodeFromHelper(encode(Ready{refusal}));
+        ASSERT_TRUE(notReady && std::holds_alternative<Ready>(*notReady));
+        const auto& failure =
+            std::get<helper::ConfinementFailure>(std::get<Ready>(*notReady).confinement);
+        EXPECT_EQ(failure.kind, refusal.kind);
+        EXPECT_EQ(helper::describe(failure), helper::describe(refusal));
+    }
 
     const auto begun = decodeFromHelper(encode(Begun{"http://h/%E8/"}));
     ASSERT_TRUE(begun && std::holds_alternative<Begun>(*begun));
     EXPECT_EQ(std::get<Begun>(*begun).finalAddress, "http://h/%E8/");
+    // Without a redirect there is no address, which is not an empty one.
+    const auto direct = decodeFromHelper(encode(Begun{}));
+    ASSERT_TRUE(direct && std::holds_alternative<Begun>(*direct));
+    EXPECT_FALSE(std::get<Begun>(*direct).finalAddress);
     const auto arrived = decodeFromHelper(encode(Arrived{1ull << 33}));
     ASSERT_TRUE(arrived && std::holds_alternative<Arrived>(*arrived));
     EXPECT_EQ(std::get<Arrived>(*arrived).end, 1ull << 33);
@@ -117,29 +142,62 @@
     const auto retry = decodeFromProgram(encode(WriteAnswer{}));
     ASSERT_TRUE(retry && std::holds_alternative<WriteAnswer>(*retry));
     EXPECT_FALSE(std::get<WriteAnswer>(*retry).failure);
+    const failures::FileError reported{"cannot write", "work.html", ENOSPC, true, false};
+    const auto giveUp = decodeFromProgram(encode(WriteAnswer{reported}));
+    ASSERT_TRUE(giveUp && std::holds_alternative<WriteAnswer>(*giveUp));
+    const auto& told = std::get<WriteAnswer>(*giveUp).failure;
+    ASSERT_TRUE(told);
+    EXPECT_EQ(shapeOf(*told), shapeOf(reported));
+}
+
+TEST(HelperProtocol, EveryFailureKindReadsBackAsItself)
+{
+    for (int kind = 0; kind <= static_cast<int>(FB::FailureKind::Other); ++kind) {
+        SCOPED_TRACE(kind);
+        const FB::GetResult sent =
+            FB::GetResult::failed(static_cast<FB::FailureKind>(kind), "the reason");
+        const auto decoded = decodeFromHelper(encode(sent));
+        ASSERT_TRUE(decoded);
+        const auto* result = std::get_if<FB::GetResult>(&*decoded);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(shapeOf(*result), shapeOf(sent));
+    }
 }
 
 TEST(HelperProtocol, ACutPaddedForgedOrMisdirectedMessageIsRefused)
 {
     struct Sent {
+        std::string name;
         std::string bytes;
         bool fromHelper;
     };
+    const helper::ConfinementFailure refusal{helper::ConfinementFailure::Kind::Setup, "seccomp", "",
+                                             EINVAL};
+    const failures::FileError fileError{"cannot write", "work.html", EIO};
     const std::vector<Sent> messages = {
-        {encode(everySetting()), false},
-        {encode(WriteAnswer{failures::FileError{"cannot write", "work.html", EIO}}), false},
-        {encode(Ready{helper::Confinement{2, false}}), true},
-        {encode(Begun{"http://h/"}), true},
-        {encode(Arrived{10}), true},
-        {encode(FB::GetResult::failed(FB::FailureKind::HttpStatus, "HTTP 404 Not Found", 404)),
+        {"request: every setting", encode(everySetting()), false},
+        {"request: barest", encode(barestRequest()), false},
+        {"write answer: try again", encode(WriteAnswer{}), false},
+        {"write answer: give up", encode(WriteAnswer{fileError}), false},
+        {"ready: confined", encode(Ready{helper::Confinement{2, false}}), true},
+        {"ready: not confined", encode(Ready{refusal}), true},
+        {"begun: redirected", encode(Begun{"http://h/"}), true},
+        {"begun: no redirect", encode(Begun{}), true},
+        {"arrived", encode(Arrived{10}), true},
+        {"write failed", encode(WriteFailed{ENOSPC}), true},
+        {"result: stored", encode(FB::GetResult::stored(200)), true},
+        {"result: failed",
+         encode(FB::GetResult::failed(FB::FailureKind::HttpStatus, "HTTP 404 Not Found", 404)),
          true},
+        {"result: file failed",
+         encode(FB::GetResult::fileFailed(FB::FileStep::Write, fileError, 200)), true},
     };
     const auto decodes = [](const std::string& bytes, bool fromHelper) {
         return fromHelper ? decodeFromHelper(bytes).has_value()
                           : decodeFromProgram(bytes).has_value();
     };
     for (const Sent& message : messages) {
-        SCOPED_TRACE(static_cast<int>(message.bytes.front()));
+        SCOPED_TRACE(message.name);
         EXPECT_TRUE(decodes(message.bytes, message.fromHelper));
         EXPECT_FALSE(decodes(message.bytes, !message.fromHelper));
         EXPECT_FALSE(decodes(message.bytes + '\0', message.fromHelper));
